The check box tests press the box, move the pointer off it and release, then look only at whether the box is still checked. A box that stayed drawn as pressed while the pointer was away, or that fired OnClick on that release, would pass. Please cover a held press properly: how the box shows as the pointer leaves and comes back, that a release after returning clicks once, and that disabling the box while it is held cancels the press. These are the moments when a user changes their mind, so they should be pinned down.

The present case for an abandoned press sits at the end of the test of program changes and disabled input. It enables the box, presses at (5, 8), moves to (5, 80), which lies below the 17-pixel control, releases there, and expects Checked() to be true. That proves the state did not toggle, but says nothing about what happened between press and release, or about OnClick.

The control promises more than that. Pressed() is documented as held with the pointer over the control, and the shared button behaviour says that a held button shows released when the pointer leaves, shows pressed again when it returns, and clicks on a release over its area. Being disabled is documented to cancel the press. These are rules about a sequence of events, so they need checks between the steps as well as one at the end.

Here is what the gap lets through. Suppose the release at (5, 80) fired OnClick without changing the state. The count goes from 1 to 2, but the present lines still pass because Checked() is still true. With a check that clicks is 1 after the release, that case fails. Likewise, a box that kept Pressed() true at (5, 80) passes today, and fails once the test asks for false between the move and the release.

The return trip deserves a test of its own, starting from the unchecked box the fixture creates. After the press at (5, 8), Pressed() is true and the pixel at (6, 8) has the face colour. After the move to (5, 80), Pressed() is false and the same pixel is back to the window colour. After the move to (40, 8) it is pressed again with the face colour, and clicks is still 0. The release there gives cbChecked and exactly one click. Pixel (6, 8) suits this because an unchecked box has no mark, so only the field colour shows. I return over the caption rather than the glyph on purpose, since the whole control is the button, and a test that came back to the starting point would miss a hit area limited to the glyph.

Cancelling by disabling is a separate path, so it gets a second test. The box is pressed and then disabled, and Pressed() must already be false before the button comes up. The release happens while the box is still disabled, and only then is it enabled again. At that point (6, 8) must have the window colour, the state must still be cbUnchecked and clicks must be 0. I read the pixel after enabling because a disabled box is probably drawn with a face-coloured field too, so reading it earlier would not tell cancelled from still held.

Paints wait for ProcessMessages, so each step has to process messages before a pixel is read. The fixture already has ClickAt, which converts a client point, clicks and processes messages, but it does press and release together and leaves no room for a check in between. I therefore add PressAt, MoveTo and ReleaseAt beside it, one per step and in the same form. Adding a pause or callback to ClickAt would be shorter on paper but would make its plain calls harder to read. The existing case keeps its direct calls, because it needs only two more checks and reads no pixel.

I considered a table of starting states like the one the click order test uses. It adds little here, because which state follows which is a question about clicking, while these tests ask whether a click happens at all. One unchecked start also keeps the pixel check simple. Space is left aside too, since its press does not depend on where the pointer is.

Nothing in the control needs to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the held press as well. The new tests should pin down the shown state at each step, the final state and the number of clicks, since any one of these can go wrong while the others look right.

@@ -1,6 +1,7 @@
 // TCheckBox on the headless screen: the box, the check mark and the field in each state against
 // the classic pixels, the click order with and without AllowGrayed, Space and the accelerator,
-// OnClick on every change, and its published defaults through a form round trip.
+// OnClick on every change, a held press that leaves, returns or is cancelled, and its published
+// defaults through a form round trip.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     tt::ProcessMessages();
   }
   TColor Pixel(int x, int y) const { return tt::PixelAt(*box, x, y); }
+  // The steps of a left press, at points in the box's client coordinates (also outside it).
+  void PressAt(int x, int y) {
+    const TPoint p = tt::ScreenPoint(*box, x, y);
+    tt::MouseDown(p.X, p.Y);
+    tt::ProcessMessages();
+  }
+  void MoveTo(int x, int y) {
+    const TPoint p = tt::ScreenPoint(*box, x, y);
+    tt::MouseMove(p.X, p.Y);
+    tt::ProcessMessages();
+  }
+  void ReleaseAt(int x, int y) {
+    const TPoint p = tt::ScreenPoint(*box, x, y);
+    tt::MouseUp(p.X, p.Y);
+    tt::ProcessMessages();
+  }
   void ClickAt(int x, int y) {
     const TPoint p = tt::ScreenPoint(*box, x, y);
     tt::Click(p.X, p.Y);
@@ -150,6 +167,37 @@
   }
 }
 
+// Off the control a held box shows released; back over it, the caption included, pressed again.
+TEST_F(CheckBoxFixture, HeldPressFollowsThePointerOutAndBack) {
+  PressAt(5, 8);
+  EXPECT_TRUE(box->Pressed());
+  EXPECT_EQ(Pixel(6, 8), kFace);
+  MoveTo(5, 80);
+  EXPECT_FALSE(box->Pressed());
+  EXPECT_EQ(Pixel(6, 8), kWindow);
+  MoveTo(40, 8);
+  EXPECT_TRUE(box->Pressed());
+  EXPECT_EQ(Pixel(6, 8), kFace);
+  EXPECT_EQ(clicks, 0);
+  ReleaseAt(40, 8);
+  EXPECT_FALSE(box->Pressed());
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxFixture, DisablingAHeldBoxCancelsThePress) {
+  PressAt(5, 8);
+  box->SetEnabled(false);
+  EXPECT_FALSE(box->Pressed());
+  ReleaseAt(5, 8);
+  // Enabled again, so that the field's colour tells released from pressed.
+  box->SetEnabled(true);
+  tt::ProcessMessages();
+  EXPECT_EQ(Pixel(6, 8), kWindow);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(CheckBoxFixture, ProgramChangesFireOnClickAndDisabledIgnoresInput) {
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
@@ -166,7 +214,9 @@
   const TPoint in = tt::ScreenPoint(*box, 5, 8), out = tt::ScreenPoint(*box, 5, 80);
   tt::MouseDown(in.X, in.Y);
   tt::MouseMove(out.X, out.Y);
+  EXPECT_FALSE(box->Pressed());
   tt::MouseUp(out.X, out.Y);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(box->Checked());
 }
 
